Let steering-wheel buttons step the subwoofer and toggle Hard Mute. An action cell can change the board's volume today, while the global hot keys also reach the subwoofer and Hard Mute. A driver who wants those two on the wheel has no text to write for them.

Please accept {SndAmp_SUB_UP}, {SndAmp_SUB_DOWN} and {SndAmp_HARD_MUTE} as whole-cell commands next to the volume ones, and describe them in the action columns' help. A button held with a repeat interval should toggle Hard Mute once, not on each repeat. Existing action texts and the hot keys must behave as they do now.

The page has two routes to the sound, and they do not reach equally far. `hot_key_action` steps the volume through `services.volume_step`, steps the subwoofer through `services.subwoofer_step`, and calls `services.toggle_hard_mute`. `execute_key_action`, which runs the text of a wheel button's cell, knows only `token_volume_up` and `token_volume_down`. The services needed for the other three actions are therefore already in the page's hands, and only a text that leads to them is missing.

The gap shows in two places that must agree. `is_command_action` decides whether a cell is a whole-cell command rather than keys to type, and it compares the text with the two volume tokens, the two player volume tokens and the player commands. `execute_key_action` then makes its own comparisons with the volume tokens. If I teach only the second place about new texts, they run, but they still count as key syntax in the check for parts that would not be typed. The user would probably see a working cell marked as not understood.

I want one list that both places read. `sound_tokens` pairs each action text with the hot key id whose effect it has, and `sound_action_from_text` returns that id, or nothing for any other text. The two volume constants move into this list with their texts unchanged, so settings that already hold {SndAmp_VOL_UP} or {SndAmp_VOL_DOWN} keep their meaning. A further sound command later needs only one more entry and its effect.

Using the hot key ids as the value avoids a second enumeration of the same five effects. The alternative is three more string constants with three more branches in `execute_key_action` and three more comparisons in `is_command_action`. That is shorter to write, but it keeps the two places separate and repeats the step directions that `hot_key_action` already spells out.

For the effect itself I take the switch out of `hot_key_action` and make it the free function `run_sound_action`, which receives the services and an id. It sits in the anonymous namespace, so the class declaration stays as it is. `hot_key_action` keeps its test of `board.connected()` and `board.updating_controls()` and then returns what the function returns. An id that is no hot key's still gives false, and the five known ids still give true after their service is called. That return value matters, because the tray code answers its D-Bus caller according to it.

The simplest way to reuse the effects would be to call `hot_key_action` from the wheel's route. I decide against it because of its guard. The volume texts call their service today without asking whether the board is connected or the controls are being filled, and routing them through the guard would change when they work. With `run_sound_action` they behave exactly as before, and the new texts follow the same rule. A wheel press comes from frames that the board delivers, so a missing board is probably not a practical case here. Whether a press can arrive while the controls are being filled still has to be checked, but the volume texts are already in the same position.

Take a cell with {SndAmp_SUB_UP}. Under the present lines `is_command_action` returns false for it, because the text equals none of the four token constants and is presumably no player command. `execute_key_action` passes its player and volume branches and ends in the `send_keys` branch, so the text is treated as keys to type and the subwoofer does not move. Under the new lines `sound_action_from_text` gives `hot_key_subwoofer_up`, `is_command_action` returns true, and `services.subwoofer_step(+1)` runs once. With {SndAmp_VOL_DOWN} both versions end in `services.volume_step(-1)`.

Hard Mute needs more care than the steps, because it is a toggle. `run_press` executes the action for each kind of press it receives, and `Press_Kind::repeat` means that a held long press runs its long action again. Repeating is what the user wants for the volume or the subwoofer. For a toggle, every repeat undoes the one before it, so the final state would depend on how long the button happens to be held.

Suppose {SndAmp_HARD_MUTE} is the long action of a row with a repeat interval, and the button is held through the long press and three repeats. Without special treatment the toggle would run four times and the sound would end as it began. With the new check in `run_press`, the long press toggles once and the three repeats return before `execute_key_action`, so the sound ends muted if it was not muted before. A second hold unmutes it in the same way.

The check belongs in `run_press` because the kind of press is known there, while `execute_key_action` receives only the text. I put it after `button_pressed` is emitted. Other programs that listen to that signal therefore still hear of each repeat, with its kind, whatever the cell holds. I also leave the cell to be read after the signal, as the present line does, so the order of the two stays the same.

The help on the action columns has to name the new texts, or nobody finds them. The existing help is one translatable string, and changing its source text would probably detach it from its translations. I leave that string alone and append lines from `sound_token_help`, which writes each new token followed by the name that `hot_key_name` gives for its id. The wording then matches what the user reads about the hot keys, and no new sentence needs translating. The two volume tokens are skipped there, because the existing help covers the board's volume already.

Matching stays exact and covers the whole cell, as it does for the volume tokens now. A cell that mixes {SndAmp_SUB_UP} with other characters, or writes it in lower case, is not a command and goes on to the key route. I keep it that way because the help says that a command fills the cell. Accepting commands inside key text would also raise the question of their order relative to keystrokes that are typed later.

Saved data needs no conversion. The cells remain plain text, and only the meaning of three particular texts changes. A settings file that already holds one of them would until now have sent it down the key route, and I think it unlikely that anyone relies on that.

A test should set one row per new text and check that a press calls the right service with the right step, and that `send_keys` is not called. It should check that such cells carry no mark for parts that are not understood. For Hard Mute it should hold a button through several repeats and expect one toggle, while `button_pressed` still reports the repeats; the same hold on {SndAmp_SUB_DOWN} should step on each of them. Finally, it should pin that `hot_key_action` still returns false for an unknown id and while no board is connected, and that both volume texts still reach `volume_step`.

@@ -32,14 +32,37 @@
 // While the desktop of the way to type is gone, a new one is tried this often.
 constexpr int key_way_retry_ms = 1000;
 
-const QString token_volume_up = QStringLiteral("{SndAmp_VOL_UP}");
-const QString token_volume_down = QStringLiteral("{SndAmp_VOL_DOWN}");
+// An action text that does to the board's sound what a hot key does.
+struct Sound_Token {
+    QString text;
+    int hot_key;
+};
+
+const std::array<Sound_Token, 5> sound_tokens{{
+    {QStringLiteral("{SndAmp_VOL_UP}"), hot_key_volume_up},
+    {QStringLiteral("{SndAmp_VOL_DOWN}"), hot_key_volume_down},
+    {QStringLiteral("{SndAmp_SUB_UP}"), hot_key_subwoofer_up},
+    {QStringLiteral("{SndAmp_SUB_DOWN}"), hot_key_subwoofer_down},
+    {QStringLiteral("{SndAmp_HARD_MUTE}"), hot_key_hard_mute},
+}};
+
 const QString token_player_volume_up = QStringLiteral("{PL_VOL_UP}");
 const QString token_player_volume_down = QStringLiteral("{PL_VOL_DOWN}");
 
+// The hot key whose effect an action text has, compared with the whole text; nothing for any
+// other text.
+std::optional<int> sound_action_from_text(const QString& text) {
+    for (const Sound_Token& token : sound_tokens) {
+        if (text == token.text) {
+            return token.hot_key;
+        }
+    }
+    return std::nullopt;
+}
+
 // A whole-cell command rather than keys to type.
 bool is_command_action(const QString& text) {
-    return text == token_volume_up || text == token_volume_down || text == token_player_volume_up ||
+    return sound_action_from_text(text).has_value() || text == token_player_volume_up ||
            text == token_player_volume_down || player_command_from_action(text).has_value();
 }
 
@@ -97,6 +120,44 @@
         .arg(named);
 }
 
+// The help's lines on the subwoofer and Hard Mute tokens, in the words the hot keys have; the
+// volume tokens stand in the help's own text.
+QString sound_token_help() {
+    QString lines;
+    for (const Sound_Token& token : sound_tokens) {
+        if (token.hot_key == hot_key_volume_up || token.hot_key == hot_key_volume_down) {
+            continue;
+        }
+        lines += QStringLiteral("\n%1 — %2").arg(token.text, hot_key_name(token.hot_key));
+    }
+    return lines;
+}
+
+// Does to the sound what hot key `id` does; false, with nothing done, for an id that is no
+// hot key's.
+bool run_sound_action(const Buttons_Page::Services& services, int id) {
+    switch (id) {
+    case hot_key_volume_up:
+        services.volume_step(+1);
+        break;
+    case hot_key_volume_down:
+        services.volume_step(-1);
+        break;
+    case hot_key_subwoofer_up:
+        services.subwoofer_step(+1);
+        break;
+    case hot_key_subwoofer_down:
+        services.subwoofer_step(-1);
+        break;
+    case hot_key_hard_mute:
+        services.toggle_hard_mute();
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Buttons_Page::Buttons_Page(Board_Commands& board, Can_Bus& bus, Head_Unit_Tools& head_unit,
@@ -121,7 +182,8 @@
            "целиком:\n"
            "{SndAmp_VOL_UP}, {SndAmp_VOL_DOWN} — громкость платы;\n"
            "{Player_PLAY_PAUSE}, {Player_NEXT}, {Player_PREVIOUS}, {Player_STOP} — "
-           "медиапроигрыватель (MPRIS): играющий, иначе последний изменивший состояние");
+           "медиапроигрыватель (MPRIS): играющий, иначе последний изменивший состояние") +
+        sound_token_help();
     for (const Button_Column column :
          {button_cell::short_action, button_cell::double_action, button_cell::long_action}) {
         ui->canButtons_combinations_treeWidget->headerItem()->setToolTip(column, action_help);
@@ -562,7 +624,12 @@
     }
     emit button_pressed(can_buttons.cell(press.row, button_cell::name),
                         QString::fromLatin1(press_kind_name(press.kind)));
-    execute_key_action(can_buttons.cell(press.row, press.column));
+    const QString action = can_buttons.cell(press.row, press.column);
+    // A held button toggles Hard Mute once: each repeat would undo the one before it.
+    if (press.kind == Press_Kind::repeat && sound_action_from_text(action) == hot_key_hard_mute) {
+        return;
+    }
+    execute_key_action(action);
 }
 
 void Buttons_Page::execute_key_action(const QString& text) {
@@ -571,10 +638,8 @@
     }
     if (const std::optional<Player_Command> command = player_command_from_action(text)) {
         player_action(*command, text);
-    } else if (text == token_volume_up) {
-        services.volume_step(+1);
-    } else if (text == token_volume_down) {
-        services.volume_step(-1);
+    } else if (const std::optional<int> sound = sound_action_from_text(text)) {
+        static_cast<void>(run_sound_action(services, *sound));
     } else if (send_keys) {
         if (const QStringList unknown = not_understood_in(text); !unknown.isEmpty()) {
             set_status_note(Status_Note::keys_not_understood,
@@ -685,24 +750,5 @@
     if (!board.connected() || board.updating_controls()) {
         return false;
     }
-    switch (id) {
-    case hot_key_volume_up:
-        services.volume_step(+1);
-        break;
-    case hot_key_volume_down:
-        services.volume_step(-1);
-        break;
-    case hot_key_subwoofer_up:
-        services.subwoofer_step(+1);
-        break;
-    case hot_key_subwoofer_down:
-        services.subwoofer_step(-1);
-        break;
-    case hot_key_hard_mute:
-        services.toggle_hard_mute();
-        break;
-    default:
-        return false;
-    }
-    return true;
-}
+    return run_sound_action(services, id);
+}
